The print tests mostly feed the code well-formed input. They don't cover JSON options whose settings are all of the wrong kind, characters right at the edges of the one-byte range, a document without pages, operator names inside strings, or odd "words" answers from the page. A print that fails with its own error text can't even be expressed with the fake page. Please cover these cases, so that a change which reprints a failed print, misreads a page's answer or mangles a footer character shows up in the tests.

The tests around printing are strong on the normal path and thinner at the edges of what the functions accept. All of these functions take data from outside: options arrive as JSON, the word count is a page script's answer, and the PDF bytes come from a print. I want the documented fallbacks at those edges pinned, without touching the program itself. Every expectation therefore has to follow from the contracts in the headers or from checks that already pass.

The clearest gap is in the fake page. Its `print` step returns `std::nullopt` when `pdfs` is empty, and otherwise wraps one of the strings as a successful `Result<std::string>`. The real step has a third outcome, declared in `PrintSteps`: the window exists, but the print fails with an error text. With the present struct no test can produce that outcome, so nothing shows what `print_with_reprints` does with it.

I solve that with an optional `print_error` member on `FakePrints`. When it is set, the `print` lambda counts the call and returns `Result<std::string>(fail(*print_error))`. The check goes ahead of the `pdfs.empty()` check, because a failing fake has no need of PDFs, and an empty list would otherwise be read as a missing window. I place the member after `pdfs` with a default of `std::nullopt`, so a `FakePrints` initialised with an answer and a list keeps its meaning.

The alternative is to turn `pdfs` into a vector of `Result<std::string>`, which could mix failures and PDFs in one sequence. That would be more general, but it changes the type of a list which is now initialised from plain strings, and these cases need only one repeated failure. Overwriting `steps.print` inside the test is another option, but then the test would need its own call counter, although `prints` already does that job.

Take an answer of `{"words": 12}`, an empty `pdfs` and the error "The page could not be drawn.". Under the present lines the only way to leave `pdfs` empty is to get `std::nullopt`, which means no such window. Under the new lines the step returns the error and `prints` becomes 1. The sequence reprints when a PDF shows no text although the page has words, and a failed print produces no PDF at all, so I expect exactly one print and a failed result.

I check that the returned message contains the print's text rather than comparing the whole message. The header says the step hands over the print's error text, but it doesn't promise that the sequence adds no prefix to it. What matters to the person is that the reason survives. I run the same fake with a footer requested as well, because stamping follows printing, and a failed print must not be replaced by a complaint about unreadable PDF bytes.

The answer from the page is the second input to guard. `page_has_words` is documented to accept "words" only as a whole number of at least 1. I test 1 as the lowest accepted value, then 0, a negative number, 1.5, the string "12", a boolean, null, a missing key, and answers that aren't objects. I leave out 1.0, because the contract doesn't say whether a floating-point number with no fraction counts as whole.

One odd answer also goes through the full sequence. With `{"words": "12"}` and a single blank PDF, the page isn't known to have words, so the blank PDF is accepted and `prints` is 1. If a later change read the string as a number, the fake would hand out the same blank PDF again, and the count would reach 3 given the documented limit of two reprints. The direct test of `page_has_words` says which value was misread, and this one shows the effect on a print.

For the options I add a table of JSON texts that must all give the defaults. Some entries aren't objects, one is an empty object, and others put values of the wrong kind under the known keys. Each goes through `read_print_options`, and the test compares the paper, the four margins, both flags and the footer. `SCOPED_TRACE` names the text that fails, which a loop would otherwise hide. I don't use objects for paper or margins, because the header doesn't say whether such a shape has a meaning.

The same test ends with a mix of good and bad values. A null paper gives 8.5, while a margin of 0 must stay 0 on all four sides, since zero is a number and not a missing value. A reader that tested the value for truth instead of its kind would turn 0 into 0.5. In the footer, a null `left` becomes empty while `right` keeps "{page}", so one bad text doesn't cost the others.

The character test already checks `"\x7f\t\u0100"`, which gives three question marks. That proves some replacements, but it doesn't pin the kept ends of the range. I add the space, the tilde, U+00A0 and U+00FF, which have to come through as one byte each, and U+001F beside U+0100, which gives "??". An emoji takes four bytes in UTF-8 and must give a single "?", so counting bytes instead of characters would show.

Widths belong next to that, because the footer is positioned by them. `footer_text_width` is documented to count 556 for every character outside 32..126. At size 1000 the four characters U+007F, U+00FF, U+0100 and U+1F600 therefore come to 2224. The text `(a)\` measures 333 + 556 + 333 + 278 = 1500, whereas measuring the escaped form would add 278 for each of three extra backslashes. I use size 1000 so that the sums stand in the font's own units.

For `count_pdf_text` I add a document with no pages, which must give 0, and content whose strings contain the operator names. `(Tj TJ) Tj [(Tj) -20 (TJ)] TJ` holds two text operations, so the answer is 2, although the letters Tj and TJ occur six times. I also stamp a page whose content is compressed. The existing line shows that such a page reads back no footer; once stamped, it should read back `(1) Tj`, and the count should be 2, one for the page's text and one for the footer.

I stay away from cases whose outcome the contracts leave open, such as stamping a document without pages or a window that disappears between two prints. Guessing there would pin an accident. None of the new sequence cases is expected to reprint, so they shouldn't incur the documented 300 ms wait. The new cases also leave the checks beside them as they are, and they need no further includes, because `page_has_words` comes from the header that already declares `PrintSteps`.

@@ -247,6 +247,49 @@
   EXPECT_FALSE(read_print_options(Json::parse(R"({"footer": "yes"})")).footer);
 }
 
+// The options come from a page, so any JSON can reach the reader. A value of the wrong kind counts
+// as one that wasn't given.
+TEST(PrintOptionsReading, WrongKindsGiveTheDefaults) {
+  const char* const texts[] = {
+      // Not an object at all, then an object without settings.
+      "null",
+      "true",
+      "7",
+      "[8.27, 11.69]",
+      "{}",
+      // Known settings, with values that don't suit them.
+      R"({"paper": null, "margins": null, "landscape": null, "background": null, "footer": null})",
+      R"({"paper": 7, "margins": "wide", "landscape": "yes", "background": 0, "footer": []})",
+      R"({"paper": [], "margins": [], "landscape": [true], "background": [false], "footer": 3})",
+      // Lists of the right length in which no entry is a number.
+      R"({"paper": [null, "5"], "margins": [null, "1", [], {}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto o = read_print_options(Json::parse(text));
+    EXPECT_EQ(o.paper_width_in, 8.5);
+    EXPECT_EQ(o.paper_height_in, 11.0);
+    EXPECT_EQ(std::vector<double>({o.margin_top_in, o.margin_right_in, o.margin_bottom_in, o.margin_left_in}),
+              std::vector<double>(4, 0.5));
+    EXPECT_FALSE(o.landscape);
+    EXPECT_TRUE(o.background);
+    EXPECT_FALSE(o.footer);
+  }
+
+  // A bad value doesn't spoil its neighbours, and a margin of 0 is a number and not a missing one.
+  auto mixed = read_print_options(Json::parse(
+      R"({"paper": null, "margins": 0, "landscape": true, "footer": {"left": null, "right": "{page}"}})"));
+  EXPECT_EQ(mixed.paper_width_in, 8.5);
+  EXPECT_EQ(mixed.margin_top_in, 0.0);
+  EXPECT_EQ(mixed.margin_right_in, 0.0);
+  EXPECT_EQ(mixed.margin_bottom_in, 0.0);
+  EXPECT_EQ(mixed.margin_left_in, 0.0);
+  EXPECT_TRUE(mixed.landscape);
+  ASSERT_TRUE(mixed.footer);
+  EXPECT_TRUE(mixed.footer->left.empty());
+  EXPECT_EQ(mixed.footer->right, "{page}");
+}
+
 TEST(PageNumbers, WorkedExampleOnThreeLetterPages) {
   auto stamped = stamp_page_numbers(make_pdf({.pages = 3}), centre("{page} of {pages}"));
   ASSERT_TRUE(stamped) << stamped.error().message;
@@ -335,6 +378,13 @@
   // One "?" for each character, not for each byte: U+0100 takes two bytes in UTF-8 but gives a
   // single mark. Control characters are replaced too.
   EXPECT_EQ(pdf_string_bytes("\x7f\t\u0100"), "???");
+  // The ends of the one-byte range are kept, and their neighbours outside it are replaced.
+  EXPECT_EQ(pdf_string_bytes(" ~\u00a0\u00ff"), " ~\xa0\xff");
+  EXPECT_EQ(pdf_string_bytes("\x1f\u0100"), "??");
+  EXPECT_EQ(pdf_string_bytes("\U0001F600"), "?");  // four bytes in UTF-8, one character
+  // Widths go by character too, and the backslashes added for escaping aren't measured.
+  EXPECT_FLOAT_EQ(footer_text_width("(a)\\", 1000), 333 + 556 + 333 + 278);
+  EXPECT_FLOAT_EQ(footer_text_width("\x7f\u00ff\u0100\U0001F600", 1000), 4 * 556);
 }
 
 // A Footer with no texts is still stamped: the font and colour are set, and no Tm line follows.
@@ -378,6 +428,15 @@
   EXPECT_EQ(count_pdf_text(""), 0u);
   // Compressed lines are not read back as footers.
   EXPECT_TRUE(read_footer_texts(make_pdf({.compress = true})).empty());
+  // A footer stamped on such a page is plain all the same, and both texts are counted.
+  auto stamped = stamp_page_numbers(make_pdf({.compress = true}), centre("{page}"));
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(read_footer_texts(*stamped), std::vector<std::string>{"(1) Tj"});
+  EXPECT_EQ(count_pdf_text(*stamped), 2u);
+  // A document without pages shows no text.
+  EXPECT_EQ(count_pdf_text(make_pdf({.pages = 0})), 0u);
+  // Operations are counted and not their names: the Tj and TJ inside the strings are only text.
+  EXPECT_EQ(count_pdf_text(make_pdf({.content = "BT (Tj TJ) Tj [(Tj) -20 (TJ)] TJ ET\n"})), 2u);
 }
 
 TEST(PageNumbers, BytesThatAreNoPdf) {
@@ -411,6 +470,8 @@
   // Handed out in turn, the last one again and again once they run out. An empty list stands for a
   // window that isn't there.
   std::vector<std::string> pdfs;
+  // When set, the window is there but each print fails with this text, whatever `pdfs` holds.
+  std::optional<std::string> print_error = std::nullopt;
   int settles = 0, prints = 0;
   // The steps point back at this object, and a lambda coroutine reads its captures through the
   // lambda itself. Both this object and the returned PrintSteps must therefore outlive the run;
@@ -423,6 +484,10 @@
       co_return settle_answer;
     };
     s.print = [this]() -> Task<std::optional<Result<std::string>>> {
+      if (print_error) {
+        ++prints;
+        co_return Result<std::string>(fail(*print_error));
+      }
       if (pdfs.empty()) co_return std::nullopt;
       // The check for an empty list above keeps size() - 1 from wrapping around.
       std::string next = pdfs[std::min<size_t>(static_cast<size_t>(prints), pdfs.size() - 1)];
@@ -490,5 +555,38 @@
   rt->shutdown();
 }
 
+TEST(PrintSequence, OnlyAWholeNumberFromOneUpMeansWords) {
+  EXPECT_TRUE(page_has_words(Json::parse(R"({"words": 1})")));
+  for (const char* text : {R"({"words": 0})", R"({"words": -3})", R"({"words": 1.5})", R"({"words": "12"})",
+                           R"({"words": true})", R"({"words": null})", "{}", "[12]", "12", "null"}) {
+    EXPECT_FALSE(page_has_words(Json::parse(text))) << text;
+  }
+}
+
+TEST(PrintSequence, FailedPrintsAndOddAnswersAreNotRepeated) {
+  auto rt = Runtime::create({1, 1});
+  // The page has words, but a failed print gives no PDF that could lack them. Asking for a footer
+  // changes nothing, as there is nothing to stamp.
+  PrintOptions footed;
+  footed.footer = centre("{page}");
+  for (const PrintOptions& options : {PrintOptions{}, footed}) {
+    FakePrints broken{Json{{"words", 12}}, {}, "The page could not be drawn."};
+    auto failed = block_on(print_with_reprints(*rt, "sheet", options, broken.steps()));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("The page could not be drawn."), std::string::npos)
+        << failed.error().message;
+    EXPECT_EQ(broken.prints, 1);
+  }
+
+  // A count that came as a string is no count, so the blank PDF is accepted at once.
+  const std::string blank = make_pdf({.content = "0 0 m\n"});
+  FakePrints odd{Json::parse(R"({"words": "12"})"), {blank}};
+  auto accepted = block_on(print_with_reprints(*rt, "sheet", PrintOptions{}, odd.steps()));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, blank);
+  EXPECT_EQ(odd.prints, 1);
+  rt->shutdown();
+}
+
 }  // namespace
 }  // namespace wd
